The path order test builds only very short names, so no two different siblings in it ever agree in their first eight bytes. nameHead packs just those eight bytes, and real folders are full of names that differ only later, such as document-old and document.txt. A mistake in ordering such names would go unnoticed today. Please cover siblings that share their first eight bytes, in small trees and in one ordered on two threads, and check how nameHead itself compares names. The trees tested today should stay as they are.

The random test joins two entries of pieces to make a name, and the longest piece is two bytes, so a joined name has at most four bytes. In trees of more than 1000 entries it also appends i % 97, which adds at most two digits. The longest name the test can produce is therefore six bytes, for example "abab96".

That matters because of nameHead, which path_order.h describes as the first eight bytes of a name in one zero-padded number. Its comment says most pairs of names are told apart by that number without reading the names again. With names of six bytes or fewer and no NUL in them, two different names always have different numbers. The remaining pairs, where the numbers are equal and the rest of the name has to decide, never occur in the present trees. sortByPath probably compares these heads first, so its handling of equal heads is what goes untested.

The slash rule makes equal heads more interesting than a plain string sort. Take a folder "document" with a child "a", next to siblings "document-old", "document.txt" and "documentary". All four siblings have the same head. Their paths must still come out as the folder, then "document-old", then "document.txt", then the folder's contents, then "documentary", because '-' and '.' sort below '/' and letters sort above it. An ordering that stopped at the head could leave these siblings in any order, and the present test would still pass, since it never builds such a folder.

I want to reuse the random generator instead of writing a second one, because it already compares against sorted full paths and already covers both a shuffled store and a crawled one. Each Shape gets a stem, and about half of the names in a tree with a stem begin with it. Mixing both kinds of names matters: a folder then holds siblings told apart by the head and siblings that are not. Simply adding longer strings to pieces would be shorter, but it would change every existing tree and make the equal heads depend on which pieces happen to meet.

Two stems do different work. "document" is exactly eight bytes, so every name that starts with it has the same head, and the order among those names depends entirely on what follows. "report" is six bytes, so the head also takes in the next two. With it, the pieces "a" and "a" give "reportaa", which fills the head exactly, while "a" and "a-" give "reportaa-", one byte longer with the same head. Without a stem the same draws give "aa" and "aa-", whose heads already differ.

The existing shapes must keep producing the trees they produce now. The extra random draw is therefore made only when the stem is not empty; the && skips it for an empty stem, so the generator's sequence is untouched there. The three present shapes stay with an empty stem, and three more follow them: two small ones on one thread, and one of 60000 entries with two threads. The second large tree adds running time, but equal heads on the threaded path deserve the same check as on the single-threaded one. The trace message also has to name the stem, otherwise a failure under "/r" would not say which of the two trees it came from.

Random trees make equal heads very likely, but they do not show a reader which case matters. So I also want one small fixed tree with the "document" siblings described above, where the expected paths are written out. The ids go in deliberately out of order, with the folder's children mixed in among its siblings. The order follows from the contract of sortByPath, which promises paths ascending bytewise for live entries listed once each, and this tree has a single root, so the exception for nested roots does not come into play.

nameHead is declared in the header and deserves its own check, since a wrong number there would be hard to trace through a failing tree. I pin down only what its comment promises. A list of names in byte order must give strictly rising numbers, from the empty name through "a", "a " and "abcdefg" to "abcdefgh" and "abcdefgi", and finally a UTF-8 name. The last step catches bytes above 0x7f being treated as negative. The step from "abcdefg" to "abcdefgh" shows that the eighth byte counts, with zero padding sorting below it.

The other half of that promise is that bytes after the eighth have no influence, so "abcdefgh" and "abcdefgh-" must give equal numbers. I avoid asserting a literal number such as the value for "a", because only the comparison matters to callers. None of the existing checks needs loosening, and the program itself needs no change for these cases.

@@ -13,20 +13,31 @@
 // Names built from the bytes that sort around the slash ('-', '.', ' ' and
 // '!' below it, letters and UTF-8 above) so that siblings keep landing
 // between a folder and its contents; a random share of the entries is asked
-// for, as a query would.
+// for, as a query would. In some trees about half the names begin with a
+// common stem, so that siblings agree in the eight bytes nameHead() takes
+// and only the rest of the name tells them apart.
 TEST(PathOrder, AnswersComeInByteOrderOfTheirPaths) {
     const std::vector<std::string> pieces{"a", "a-", "a.", "a ", "!", "b", "0", "\xc3\xa9", "ab"};
-    // Small trees in many shapes on one thread; one large enough to be
-    // ordered on two.
+    // Small trees in many shapes on one thread; with and without a stem, one
+    // large enough to be ordered on two.
     struct Shape {
         const char* rootPath;
+        const char* stem;  // empty: no name is given one
         unsigned seeds;
         int entries;
         unsigned threads;
     };
-    for (const Shape& shape : {Shape{"/", 20, 400, 1}, Shape{"/r/s", 20, 400, 1}, Shape{"/r", 1, 60000, 2}}) {
+    const std::vector<Shape> shapes{
+        {"/", "", 20, 400, 1},
+        {"/r/s", "", 20, 400, 1},
+        {"/r", "", 1, 60000, 2},
+        {"/", "report", 20, 400, 1},
+        {"/r/s", "document", 20, 400, 1},
+        {"/r", "document", 1, 60000, 2},
+    };
+    for (const Shape& shape : shapes) {
         for (unsigned seed = 1; seed <= shape.seeds; ++seed) {
-            SCOPED_TRACE(std::string(shape.rootPath) + " seed " + std::to_string(seed));
+            SCOPED_TRACE(std::string(shape.rootPath) + " stem '" + shape.stem + "' seed " + std::to_string(seed));
             std::mt19937 random(seed);
             IndexStore store;
             std::vector<uint32_t> folders{store.addRoot(shape.rootPath)};
@@ -34,6 +45,7 @@
                 const uint32_t parent = folders[random() % folders.size()];
                 std::string name = pieces[random() % pieces.size()] + pieces[random() % pieces.size()];
                 if (shape.entries > 1000) name += std::to_string(i % 97);
+                if (*shape.stem != '\0' && random() % 2 == 0) name.insert(0, shape.stem);
                 if (store.findChild(parent, name) != kNoEntry) continue;
                 const bool folder = random() % 3 == 0;
                 const uint32_t id =
@@ -82,5 +94,35 @@
     }
 }
 
+// The folder's contents belong between siblings whose ninth byte sorts below
+// the slash and those whose ninth byte sorts above it.
+TEST(PathOrder, SiblingsWithEqualHeadsAreOrderedByTheRest) {
+    IndexStore store;
+    const uint32_t root = store.addRoot("/r");
+    const auto add = [&](uint32_t parent, const char* name, EntryType type) {
+        return store.addChild(parent, name, name, type, 0, kNoTime);
+    };
+    const uint32_t folder = add(root, "document", EntryType::dir);
+    std::vector<uint32_t> ids{add(root, "documentary", EntryType::file), add(folder, "b", EntryType::file),
+                              add(root, "document.txt", EntryType::file), folder,
+                              add(folder, "a", EntryType::file), add(root, "document-old", EntryType::file)};
+
+    sortByPath(store, ids);
+    std::vector<std::string> got;
+    for (const uint32_t id : ids) got.push_back(store.path(id));
+    const std::vector<std::string> expected{"/r/document",   "/r/document-old", "/r/document.txt",
+                                            "/r/document/a", "/r/document/b",   "/r/documentary"};
+    EXPECT_EQ(got, expected);
+}
+
+TEST(PathOrder, NameHeadsCompareAsTheFirstEightBytes) {
+    const std::vector<std::string> ascending{"",         "!",        "a", "a ",      "a-", "abcdefg",
+                                             "abcdefgh", "abcdefgi", "b", "\xc3\xa9"};
+    for (size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(nameHead(ascending[i - 1]), nameHead(ascending[i])) << ascending[i];
+    // What follows the eighth byte does not count.
+    EXPECT_EQ(nameHead("abcdefgh"), nameHead("abcdefgh-"));
+}
+
 }  // namespace
 }  // namespace qf::index
